The two TimerManagerFork tests can pass when the behaviour they describe is broken. The child with its own manager is checked for a leftover parent epoll instance, but not for a leftover eventfd. The child that stops or destroys its copy of the timer reports success without looking at what it did, and it is never tried with a manager of its own. The final "no longer armed" check also accepts a descriptor that cannot be read. These tests should observe those outcomes in both processes, so that a regression in fork handling fails here.

These tests guard what happens to the process-wide manager and its timers across a fork. That is worth guarding well, because a forked child shares more with its parent than its memory suggests. The timer descriptor, the epoll instance and the eventfd all refer to the same kernel objects in both processes. A wrong system call in the child therefore damages the parent.

The first weakness is in the child that builds its own manager. The comment there says that the copies of the parent's descriptors are closed, but the check looks only at descriptors whose target is `anon_inode:[eventpoll]`. The manager also owns an eventfd, which is its stop source. A child that closes the inherited epoll instance and forgets the inherited eventfd satisfies the present check.

Example values make this concrete. Suppose the parent holds epoll descriptor 3 and eventfd 4, and the child ends up with its own epoll descriptor 6 and eventfd 7 while still holding 4. The present condition sees one epoll descriptor, 6, which is not in `parentEpolls`, and passes. Applying the same rule to eventfds gives the set {4, 7}. Its size is 2, so the child returns a nonzero status and the test fails as it should.

Because the rule is the same for both kinds of descriptor, I put it in one helper, `hasOnlyItsOwn`, which takes the link target and the parent's set. Writing the condition out twice would work, but the two copies could drift apart. The eventfd check gets exit status 6, so the statuses already used further down in that child keep their meaning.

The parent side of that test also deserves a direct look. It already requires the parent's timer to keep firing and `timerManager()` to return the same pointer. I also want its epoll and eventfd descriptors to be the same numbers as before the fork, and its epoll instance to watch the same descriptors with the same masks. `epollWatched` reports exactly that. Before the fork I check that the timer's descriptor is among those watched, so that the later comparison cannot succeed on two empty maps.

The second weakness is in the child that stops or destroys its copy. Its body calls `stop()` or `reset()` and then returns 0 unconditionally, so the `EXPECT_EQ(status, 0)` in the parent proves only that the child neither crashed, threw nor hung. The contract of `Timer` is more precise. In a process that did not arm the timer, `stop()` does nothing, and the destructor closes only the descriptor.

Both halves can be observed from inside the child. After `reset()` the timer descriptor must be gone from the child's table. After `stop()` it must still be open, and reading it must still show the parent's 5 ms interval. In both cases the child's set of epoll descriptors must be the same before and after the call, which catches a `stop()` that quietly builds a manager on its way to doing nothing.

There is a trap in checking that the descriptor is gone. Listing a process's descriptors probably opens a directory, and that directory can receive the very number that was just freed. Asking whether number `fd` is open at all could then give a wrong answer. I ask instead whether `fd` is among the descriptors whose target is `anon_inode:[timerfd]`, which `descriptorsOf` already supports and which a directory cannot satisfy.

The present loop also covers only a child that has not yet asked for a manager. A child that has called `timerManager()` holds a live manager of its own, and a `stop()` that went by the presence of a manager instead of by the owning process would behave differently there. So the loop should run over four cases: stop and destroy, each without and with a manager of the child's own. When there is one, the child also confirms that this manager has no registration for the parent's timer.

I considered turning the cases into a parameterised suite, as the exit tests do. Here, though, the value lies partly in the sequence, because one parent timer survives four children in a row. A small `CopyCase` table with `SCOPED_TRACE` keeps that sequence and still names the failing case, which the ternary in the present message does for only two.

The third weakness is the last line, `EXPECT_FALSE(armed())`. The lambda returns false when the interval is not 5 ms, but also when `timerfd_gettime` fails. If the parent's `stop()` wrongly closed the descriptor, the call would return -1, `armed()` would be false, and the test would pass. With a `timerSettings` helper that returns an empty optional on failure, that same situation stops at an assertion that the settings can be read.

Once the settings are readable, disarmed has an exact meaning: `it_value` is zero in both seconds and nanoseconds. I check that after the parent's `stop()`, and I keep the existing interval check beside it. I do not add a nonzero `it_value` requirement to `armed()` itself. For a periodic timer that is just expiring, the remaining time can briefly read as zero, and that would make the test flaky. The requirement that `fired` advances by 2 already shows that the timer is live.

The registration is the other half of the timer's state in the parent. I record its id before the children run, expect the same id after each of them, and expect none after the parent's own `stop()`. Ids are never reused within one manager, so an equal id also rules out an unnoticed removal followed by a new registration.

All of these expectations follow from the documented behaviour of `Timer` and `TimerManager`, so they should hold for the program as it stands. The one assumption that I am carrying is that the test process holds no eventfd besides the manager's, which the existing epoll check already assumes for epoll instances. The emulation skips stay as they are. None of the new child checks starts a thread, so they need no exception for the thread sanitizer.

@@ -102,6 +102,24 @@
   return out;
 }
 
+constexpr const char* kEpollTarget = "anon_inode:[eventpoll]";
+constexpr const char* kEventfdTarget = "anon_inode:[eventfd]";
+constexpr const char* kTimerfdTarget = "anon_inode:[timerfd]";
+
+// For a forked child: whether it holds exactly one descriptor of that target, and
+// that one is not a copy of the parent's.
+bool hasOnlyItsOwn(const std::string& target, const std::set<int>& parents) {
+  const std::set<int> held = descriptorsOf(target);
+  return held.size() == 1 && !parents.contains(*held.begin());
+}
+
+// The settings of a timer descriptor, or nothing when they cannot be read.
+std::optional<itimerspec> timerSettings(int fd) {
+  itimerspec now{};
+  if (timerfd_gettime(fd, &now) != 0) return std::nullopt;
+  return now;
+}
+
 #define CHILD_CHECK(condition, status)                         \
   do {                                                         \
     if (!(condition)) {                                        \
@@ -118,15 +136,19 @@
   parentTimer.start();
   ASSERT_TRUE(vhtest::eventually([&] { return fired >= 2; }));
   TimerManager* const parentManager = timerManager();
-  const std::set<int> parentEpolls = descriptorsOf("anon_inode:[eventpoll]");
+  const std::set<int> parentEpolls = descriptorsOf(kEpollTarget);
+  const std::set<int> parentEventfds = descriptorsOf(kEventfdTarget);
+  ASSERT_EQ(parentEpolls.size(), 1u);
+  const auto parentWatched = vhtest::epollWatched(*parentEpolls.begin());
+  ASSERT_TRUE(parentWatched.contains(parentTimer.fds()[0].first));
 
   const int status = vhtest::runInChild([&] {
     TimerManager* const own = timerManager();
     CHILD_CHECK(own != nullptr && own != parentManager, 1);
     CHILD_CHECK(timerManager() == own, 2);
-    // Its own epoll instance; the copies of the parent's descriptors are closed.
-    const std::set<int> epolls = descriptorsOf("anon_inode:[eventpoll]");
-    CHILD_CHECK(epolls.size() == 1 && !parentEpolls.contains(*epolls.begin()), 3);
+    // Its own epoll instance and eventfd; the copies of the parent's are closed.
+    CHILD_CHECK(hasOnlyItsOwn(kEpollTarget, parentEpolls), 3);
+    CHILD_CHECK(hasOnlyItsOwn(kEventfdTarget, parentEventfds), 6);
 #ifndef __SANITIZE_THREAD__  // it cannot start threads in a child of a threaded process
     std::atomic<int> childFired{0};
     std::atomic<pid_t> firedOn{0};
@@ -147,11 +169,23 @@
   const int seen = fired;
   EXPECT_TRUE(vhtest::eventually([&] { return fired >= seen + 3; }));
   EXPECT_EQ(timerManager(), parentManager);
+  // The child closed copies: the parent's descriptors and its epoll watches stand.
+  EXPECT_EQ(descriptorsOf(kEpollTarget), parentEpolls);
+  EXPECT_EQ(descriptorsOf(kEventfdTarget), parentEventfds);
+  EXPECT_EQ(vhtest::epollWatched(*parentEpolls.begin()), parentWatched);
   parentTimer.stop();
 }
 
+// What a forked child does with its copy of the parent's timer.
+struct CopyCase {
+  const char* name;
+  bool ownManager;  // the child makes a manager of its own first
+  bool destroys;    // destroys the copy; otherwise stops it
+};
+
 // A forked child shares the timer's descriptor, and with it the arming: stopping or
-// destroying its copy of the timer must leave the parent's timer running.
+// destroying its copy of the timer must leave the parent's timer running, whether or
+// not the child has a manager of its own.
 TEST(TimerManagerFork, AChildThatStopsOrDestroysItsCopyLeavesTheParentsTimerArmed) {
   if (vhtest::underEmulation()) GTEST_SKIP() << "qemu-user's own threads and descriptors show in /proc/self";
   std::atomic<int> fired{0};
@@ -160,26 +194,52 @@
   parentTimer->start();
   ASSERT_TRUE(vhtest::eventually([&] { return fired >= 1; }));
   const int fd = parentTimer->fds()[0].first;
+  TimerManager* const parentManager = timerManager();
+  const std::optional<int32_t> registration = parentManager->registrationId(*parentTimer);
+  ASSERT_TRUE(registration.has_value());
   const auto armed = [fd] {
-    itimerspec now{};
-    return timerfd_gettime(fd, &now) == 0 && now.it_interval.tv_nsec == 5 * kNanosecondsPerMillisecond;
+    const auto now = timerSettings(fd);
+    return now.has_value() && now->it_interval.tv_nsec == 5 * kNanosecondsPerMillisecond;
   };
-  for (const bool destroy : {false, true}) {
+  for (const CopyCase& c : {CopyCase{"stopped in the child", false, false},
+                            CopyCase{"destroyed in the child", false, true},
+                            CopyCase{"stopped in a child with its own manager", true, false},
+                            CopyCase{"destroyed in a child with its own manager", true, true}}) {
+    SCOPED_TRACE(c.name);
     const int status = vhtest::runInChild([&] {
-      if (destroy) {
+      if (c.ownManager) {
+        TimerManager* const own = timerManager();
+        CHILD_CHECK(own != nullptr && own != parentManager, 1);
+        CHILD_CHECK(!own->registrationId(*parentTimer).has_value(), 2);
+      }
+      const std::set<int> epolls = descriptorsOf(kEpollTarget);
+      if (c.destroys) {
         parentTimer.reset();
+        // By target: listing the descriptors may itself reuse the freed number.
+        CHILD_CHECK(!descriptorsOf(kTimerfdTarget).contains(fd), 3);
       } else {
         parentTimer->stop();
+        CHILD_CHECK(descriptorsOf(kTimerfdTarget).contains(fd), 4);
+        CHILD_CHECK(armed(), 5);
       }
+      // Neither makes a manager nor closes one.
+      CHILD_CHECK(descriptorsOf(kEpollTarget) == epolls, 6);
       return 0;
     });
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(armed()) << (destroy ? "destroyed" : "stopped") << " in the child";
+    EXPECT_TRUE(armed());
+    EXPECT_EQ(parentManager->registrationId(*parentTimer), registration);
     const int seen = fired;
     EXPECT_TRUE(vhtest::eventually([&] { return fired >= seen + 2; }));
   }
   parentTimer->stop();
   EXPECT_FALSE(armed());
+  // Disarmed, not merely unreadable: the descriptor stays open until destruction.
+  const auto stopped = timerSettings(fd);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->it_value.tv_sec, 0);
+  EXPECT_EQ(stopped->it_value.tv_nsec, 0);
+  EXPECT_FALSE(parentManager->registrationId(*parentTimer).has_value());
 }
 
 }  // namespace
